When preparation goes wrong in the atomic file tests, the report often misleads. A short write, a refused permission change, a failed fork or a file that cannot be cleared passes unnoticed. What appears later is a wrong comparison, or even a skip that blames the user's privileges. Failures in writing test files, setting permissions or the file time, getting an ended process, and preparing the shared or locked folder should be reported where they happen. Where the system gives a reason, the message should include it. An unreadable file should also say why in comparisons. The existing checks must stay.

These tests judge AtomicFile by what they find on the disk, so each of them rests on preparation that has to have worked. At present much of that preparation is unchecked. WriteAll checks that the file opens but ignores the result of f.write, the calls to QFile::setPermissions and QDir().mkpath drop their return values, and DeadPid assumes that fork succeeds. When one of these goes wrong, the blame lands on a later check that talks about AtomicFile.

The worst case is the read-only folder test. It takes write permission from the folder and then asks ::access whether the mode is enforced. Suppose the permission change itself fails, for example with "Operation not permitted". The folder stays writable, ::access returns 0, enforced is false, and the test ends in QSKIP with "permissions are not enforced for this user". A broken set-up is therefore presented as a harmless property of the account. With the result checked, the test fails with "cannot set the permissions of", the folder's path and the system's reason, and it returns before ::access is asked.

DeadPid has a similar problem. If fork returns -1, the function calls waitpid(-1, nullptr, 0), which waits for any child instead of a particular one, and then returns -1. The caller builds ".scan.tif.-1-0.tmp" from that number, which is probably not a name that the cleaning recognises. The test would then complain that a stale file was kept, although no process had ever ended. Under the new code the check on child fails directly and carries the text from std::strerror.

A full disk shows the gap in WriteAll. The open can succeed while the three bytes of "old" never reach the file, and a later comparison then sees an empty array. Checking the return value of write alone is not enough, because QFile buffers small writes and the error may appear only when the buffer is flushed. So I compare the count with bytes.size() and also require flush() to succeed. The message then reads "cannot write", the path, and a reason such as "No space left on device".

There is a trap in the obvious form, QVERIFY2(f.open(...), qPrintable(f.errorString())). Depending on the Qt version, the macro passes both expressions as function arguments, and their evaluation order is unspecified. The error text could be read before the open has run, and the message would then be useless. I therefore store the result of each file step in a bool first and check the bool afterwards. A comment in WriteAll records this, since the shorter form looks like an improvement to the next reader.

The message text is the same combination each time: the step, the file name and errorString(). A small helper, Reason, builds it from a QFile. For that to work, the permission change has to go through a QFile object and not through the static function, because the static one returns only a bool and its error text is lost. SetPermissions wraps this, and it serves folders as well as files, since the same call is already used on a folder today.

I considered throwing from the helpers so that a failure ends the test at once. That does not suit them, because WriteAll also runs inside writer callbacks, where a thrown Error is the very thing being tested and would be caught as the expected kind of failure. An exception that escapes a test function is also a poor way to report to Qt Test. The helpers keep the present convention: they record the failure and return. A test that must not go on asks QTest::currentTestFailed().

I put that question where going on would do harm or only produce noise: after the permission change in the first test, after DeadPid, after the loop that writes the left-over files, and twice in the read-only test. A test that does not ask still goes on after a failed write, but the message with the path and reason is recorded first. DeadPid has to become a void function with a reference parameter, because QVERIFY2 contains a plain return and does not compile in a function that returns a number.

In the read-only test I ask before the folder is locked as well as after. If only the second question existed, a failed write to a.txt followed by a successful permission change would return with the folder still locked, and the temporary folder might then not be removable. When the change itself fails, there is nothing to restore. The restoring call later in the test goes through SetPermissions too, and since the helper returns only from itself, the skip and the comparisons still follow in their present order.

ReadAll keeps its marker idea but makes the marker say more. Today "<missing>" covers a file that is absent and one that exists but cannot be opened, and a read that fails after the open is not distinguished at all. With the error text as the marker, a missing target appears as "<No such file or directory>" and an unreadable one as "<Permission denied>". Neither can be mistaken for the short contents that the tests write. An empty file still gives an empty array, because f.error() is QFile::NoError then.

Two assumptions in init() also deserve a check. If the temporary folder could not be created, dir.path() is empty, and every later step works with a useless name. If a file cannot be removed, it carries over into the next test, where an extra dot file would be held against AtomicFile. Qt Test does not run the test function when init() fails, so checking here keeps the report to one line with the real cause.

No program behaviour is involved, so I need no new test function. The expectations about contents, error numbers and remaining files stay as they are, and on a healthy system the new checks simply hold. The two failure messages that come from fork and waitpid need errno and std::strerror, so I include their standard headers explicitly. What remains worth trying by hand is forcing a failure in a helper once, to see that the path and the reason really appear in the output.

@@ -14,34 +14,57 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// The message of a failed step: what was tried on which file, and the system's reason.
+QString Reason(const char* step, const QFile& f) {
+    return QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(step), f.fileName(), f.errorString());
+}
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    // The marker text keeps a file that cannot be opened apart from an empty one in the
-    // comparisons.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() == QFile::NoError) return bytes;
+    // The marker text keeps a file that cannot be read apart from an empty one in the
+    // comparisons, and tells why it cannot be read.
+    return "<" + f.errorString().toUtf8() + ">";
 }
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // QVERIFY returns from this helper only; the failure is recorded, but the calling test goes
-    // on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-// The number of a process that has ended.
-qint64 DeadPid() {
+    // The step comes before its check, because QVERIFY2 may build the message before it
+    // evaluates the condition.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // QVERIFY2 returns from this helper only; the failure is recorded, but the calling test goes
+    // on unless it asks QTest::currentTestFailed().
+    QVERIFY2(opened, qPrintable(Reason("cannot open", f)));
+    // The write is buffered, so a full disk may show only at the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(Reason("cannot write", f)));
+}
+// For files and folders; a failure is recorded as in WriteAll.
+void SetPermissions(const QString& path, QFile::Permissions permissions) {
+    QFile f(path);
+    const bool set = f.setPermissions(permissions);
+    QVERIFY2(set, qPrintable(Reason("cannot set the permissions of", f)));
+}
+// Sets pid to the number of a process that has ended. A failure is recorded as in WriteAll and
+// leaves pid as it was.
+void DeadPid(qint64& pid) {
     const pid_t child = fork();
     // _exit ends the child at once, without running the exit handlers and buffer flushes it
     // inherited from the test process.
     if (child == 0) _exit(0);
+    QVERIFY2(child > 0, std::strerror(errno));
     // Until it is waited for, an ended child remains as a zombie and its number still counts as an
     // existing process.
-    waitpid(child, nullptr, 0);
-    return child;
+    const pid_t ended = waitpid(child, nullptr, 0);
+    QVERIFY2(ended == child, std::strerror(errno));
+    pid = child;
 }
 } // namespace
 
@@ -57,10 +80,17 @@
 
 private slots:
     void init() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // QDir::Hidden is needed to catch leftover dot files, which a plain listing omits. Folders
         // stay.
-        for (const QString& f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(Path(f));
+        for (const QString& name :
+             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            QFile f(Path(name));
+            const bool removed = f.remove();
+            // A file that stays would be held against the next test, which does not run when
+            // init() fails.
+            QVERIFY2(removed, qPrintable(Reason("cannot remove", f)));
+        }
     }
 
     void replacesKeepingThePermissions() {
@@ -68,7 +98,8 @@
         WriteAll(target, "old");
         // These flags are 0400, 0200 and 0040, the 0640 expected below. The mask 07777 there
         // strips the file type from st_mode.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        SetPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        if (QTest::currentTestFailed()) return;
         AtomicFile::ReplaceWithBytes(target, "new contents");
         QCOMPARE(ReadAll(target), QByteArray("new contents"));
         struct stat st {};
@@ -145,7 +176,10 @@
     void staleTemporariesOfDeadWritersGo() {
         const QString target = Path("scan.tif");
         WriteAll(target, "old");
-        const qint64 dead = DeadPid();
+        qint64 dead = 0;
+        DeadPid(dead);
+        // The names below mean nothing without the number of an ended process.
+        if (QTest::currentTestFailed()) return;
         const QString deadOwner = Path(QStringLiteral(".scan.tif.%1-0.tmp").arg(dead));
         // The parent process is sure to be a running one other than this test, so its temporary
         // must be kept.
@@ -159,12 +193,15 @@
         const QString notOurs = Path(QStringLiteral(".scan.tif.%1.tmp").arg(dead));
         for (const QString& f : {deadOwner, live, ours, reused, otherTarget, notOurs})
             WriteAll(f, "left over");
+        if (QTest::currentTestFailed()) return;
         QFile r(reused);
-        QVERIFY(r.open(QIODevice::ReadWrite));
+        const bool opened = r.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(Reason("cannot open", r)));
         // The date lies before the start of the parent process, so that process cannot have
         // written the file although the number matches. setFileTime needs the file to be open.
-        QVERIFY(r.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
-                              QFileDevice::FileModificationTime));
+        const bool dated = r.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
+                                         QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(Reason("cannot set the time of", r)));
         r.close();
         AtomicFile::ReplaceWithBytes(target, "new");
         QCOMPARE(ReadAll(target), QByteArray("new"));
@@ -183,18 +220,23 @@
 
     void readOnlyFolderIsReported() {
         const QString sub = Path("locked");
-        QDir().mkpath(sub);
+        QVERIFY2(QDir().mkpath(sub), qPrintable("cannot make the folder " + sub));
         WriteAll(sub + "/a.txt", "old");
+        // Asked before the folder is locked, so that leaving here does not leave it locked.
+        if (QTest::currentTestFailed()) return;
         // The file stays writable, but no new entry can be made in its folder, which is what a
         // temporary needs.
-        QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
+        SetPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
+        // A folder that kept its old mode would look like a privileged user below, and the test
+        // would be skipped instead of failing.
+        if (QTest::currentTestFailed()) return;
         // A privileged user such as root passes this test in spite of the mode, and the write
         // would then succeed.
         const bool enforced = ::access(QFile::encodeName(sub).constData(), W_OK) != 0;
         const Error e = CatchError([&] { AtomicFile::ReplaceWithBytes(sub + "/a.txt", "new"); });
         // Restored before the skip and the comparisons, because each of those can leave the
         // function early.
-        QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SetPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (!enforced) QSKIP("permissions are not enforced for this user");
         QCOMPARE(e.number(), int(ErrorNumber::PermissionDenied));
         // The message names the file the caller asked for, not the temporary.
